Selecting or copying text in RichTextView immediately writes out the plain text, the HTML and the RTF, even if nobody ever pastes it. For a long chapter that is a lot of work for a selection that may be replaced a moment later. The selection should still offer the same three formats in the same order, showing the text and colours as they were when it was taken, but each format should be written only when a program reads it. Taking the snapshot should also be lighter: the document it yields need not keep an undo history.

createMimeDataFromSelection does all its work up front. It calls shownText for a document holding the selection, then runs toPlainText, toHtml and toRtf on that document one after another, and stores all three results in a plain QMimeData. By the time the object is returned, every format has been paid for, whether or not anything will read it.

That matters because of when QTextEdit calls this function. It does so for an explicit copy and at the start of a drag. On platforms with a separate selection clipboard, it also does so when the user finishes selecting with the mouse. In a reading view, most of those selections are never pasted anywhere, and a paste normally reads one format rather than three. HTML and RTF are also the costly ones, since both walk every run of text and write out its formatting.

The clipboard interface already allows for late conversion. QMimeData has two virtual functions for this purpose: formats, which says what is on offer, and retrieveData, which supplies the content when it is asked for. A small subclass can therefore announce all three formats at once and convert only on a read. I put it in the file's anonymous namespace and call it SelectionData, because nothing outside this file needs to know about it: createMimeDataFromSelection still returns a QMimeData pointer that the caller owns.

One part must stay immediate, and that is the snapshot. It would be tempting to store only the start and end offsets and call shownText on the first read, but the view can be given another chapter between the copy and the paste, and the offsets would then point into different text. The palette could change too, and shownText writes the view's text colour into the copy. So shownText still runs when the selection is taken, and SelectionData takes ownership of the document it returns.

Since the snapshot is now the whole immediate cost, I also want it to be lighter. The copy is a fresh QTextDocument with undo enabled by default, so inserting the fragment, setting the first block's format and colouring each run all record undo steps that nobody will use. Turning undo off straight after construction avoids that. The document also goes to other users of shownText, such as the code that prints a chapter, and printing has no need of an undo history.

The colouring pass is the other part of the snapshot. writeTextColour merges a block character format into each paragraph without a colour of its own, and then merges the colour into each uncoloured fragment. Each merge is a separate document change. One edit block around both loops turns them into a single change. The formats applied are the same, and so is the order. The fragments are still collected before any of them is coloured, which the existing comment asks for because a change of format can merge them.

For storing finished results, I prefer the base class over extra members. When a format is first read, SelectionData converts it and stores it through setText, setHtml or setData, the same three setters the present code uses. It then lets QMimeData::retrieveData answer. That keeps the base class's type conversions: a reader that wants bytes for text/plain and one that wants a string are served as they are today. It also means a second read of the same format finds the stored value and does not convert again.

retrieveData is const while the setters are not, so storing on first read needs a const_cast. It is safe because the object is created with new as a non-const object, and the effect is only to fill in something it already promised. I considered mutable strings for each format instead, but they would duplicate the storage that QMimeData already has and would need their own rules about what counts as already written.

The signature of retrieveData needs care, because its second parameter is QVariant::Type in Qt 5 and QMetaType in Qt 6. Nothing in these lines settles which version the program builds against, so a small alias chosen by QT_VERSION keeps the override valid on both. The keyword override makes the compiler reject the class if the signature is ever wrong, instead of quietly leaving an unrelated function that is never called.

Take a selection of the word "light" with no colour of its own. Today the function runs three conversions before it returns, and formats gives text/plain, text/html and text/rtf. Afterwards, formats gives the same three names in the same order, but no conversion has run. If a program then calls text, toPlainText runs once and "light" comes back, while toHtml and toRtf are never called. If it calls data with text/rtf, only toRtf runs, on the same kind of document as today.

A second case is code that adds to the object afterwards. If somebody stores a format of their own with setData, formats must still report it, so the override appends every stored name that is not one of the three. If somebody calls setText with "x" before any read, today "x" replaces the stored text. With the new class, the check for an already stored value finds it, so text returns "x" and the conversion does not overwrite it. The one difference is removeFormat: removing one of the three names no longer withdraws it, because the class keeps offering it. I accept that, since the object is handed to the clipboard or a drag and is probably not trimmed by anyone in this program, though that is worth a quick search.

A request for a format outside the three, for instance text/uri-list, matches no branch and goes straight to the base class, which has nothing for it, exactly as now. hasText and hasHtml rest on hasFormat, which in turn asks formats, so they report true before anything has been converted. That is what a pasting program needs in order to decide what to read.

There is a cost in memory. The snapshot lives as long as the clipboard data does, where today it is freed when the function returns. In exchange, the HTML and RTF strings do not exist until somebody wants them, and for a long selection those are sizeable themselves. I could free the document once all three formats have been written, but that adds a state in which it may be gone, for a case that seldom arises, so I leave it out.

Tests should pin down the promise, not the timing. They should check that formats lists the three names in order before any read, and that text, HTML and RTF each match what converting shownText over the same range gives. The most telling one takes the data, then replaces the view's text and changes its palette, and only afterwards reads each format: the old text and the old colour must come back. Reading the same format twice should give equal results, and a value stored with setText before the first read should survive.

@@ -5,7 +5,9 @@
  * own cursor; inside one they work only on m_caret, which sits inside one edit block while drawing
  * is off. endBulkUpdate hands m_caret back to the widget. Displayed-line numbers come from a
  * cached table of each paragraph's first line. Any change to the content or the layout size drops
- * the table, and the next line query rebuilds it.
+ * the table, and the next line query rebuilds it. A selection taken for the clipboard or a drag is
+ * copied at once into a document of its own, but each export format is written from that copy only
+ * when it is first read.
  */
 #include "richtextview.h"
 
@@ -16,8 +18,10 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,64 @@
     // counts as one.
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
+
+const QLatin1String PlainFormat("text/plain");
+const QLatin1String HtmlFormat("text/html");
+const QLatin1String RtfFormat("text/rtf");
+
+// The type that QMimeData::retrieveData takes for the wanted result.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using WantedType = QMetaType;
+#else
+using WantedType = QVariant::Type;
+#endif
+
+// A selection as it was when it was taken. All three formats are on offer from the start, but each
+// is written only when it is first read, since most selections are never pasted.
+class SelectionData : public QMimeData {
+public:
+    explicit SelectionData(std::unique_ptr<QTextDocument> shown)
+        : m_shown(std::move(shown))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList offered{PlainFormat, HtmlFormat, RtfFormat};
+        // Formats that somebody else stored on this object follow the three.
+        const QStringList stored = QMimeData::formats();
+        for (const QString& format : stored) {
+            if (!offered.contains(format))
+                offered.append(format);
+        }
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, WantedType type) const override
+    {
+        // Casts away const only to store a format that this object already offers.
+        const_cast<SelectionData*>(this)->write(format);
+        // The base class converts the stored value to the wanted type.
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    void write(const QString& format)
+    {
+        // Already written by an earlier read, or set from outside; either way it stands.
+        if (QMimeData::formats().contains(format))
+            return;
+        if (format == PlainFormat)
+            setText(m_shown->toPlainText());
+        else if (format == HtmlFormat)
+            setHtml(m_shown->toHtml());
+        else if (format == RtfFormat)
+            setData(format, toRtf(*m_shown));
+    }
+
+    const std::unique_ptr<QTextDocument> m_shown;
+};
 
 } // namespace
 
@@ -286,12 +348,9 @@
 {
     // Reads the widget's own cursor, not m_caret. The caller takes ownership of the new QMimeData.
     const QTextCursor selection = textCursor();
-    const std::unique_ptr<QTextDocument> shown = shownText(selection.selectionStart(), selection.selectionEnd());
-    auto* data = new QMimeData;
-    data->setText(shown->toPlainText());
-    data->setHtml(shown->toHtml());
-    data->setData(QStringLiteral("text/rtf"), toRtf(*shown));
-    return data;
+    // The copy is made now, because the view may show other text or colours by the time a format
+    // is read.
+    return new SelectionData(shownText(selection.selectionStart(), selection.selectionEnd()));
 }
 
 std::unique_ptr<QTextDocument> RichTextView::shownText(int start, int end) const
@@ -302,6 +361,8 @@
     const QTextBlock first = document()->findBlock(start);
 
     auto shown = std::make_unique<QTextDocument>();
+    // Nobody undoes the steps that build the copy, so none are recorded.
+    shown->setUndoRedoEnabled(false);
     // Characters with no font of their own fall back to the document's default, so the copy uses
     // the view's font.
     shown->setDefaultFont(document()->defaultFont());
@@ -323,6 +384,10 @@
     coloured.setForeground(colour);
     // Found first, coloured after: a change of format can merge the fragments.
     QList<QPair<int, int>> uncoloured;
+    // One edit block spans both loops, so that all the colouring is a single change of the
+    // document.
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         // An empty paragraph has no fragments, so its block character format is what carries the
         // colour; blocks with a colour of their own keep it.
@@ -334,7 +399,6 @@
                 uncoloured.append({fragment.position(), fragment.position() + fragment.length()});
         }
     }
-    QTextCursor cursor(&text);
     for (const auto& [start, end] : std::as_const(uncoloured)) {
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
@@ -342,4 +406,5 @@
         // it was.
         cursor.mergeCharFormat(coloured);
     }
-}
+    cursor.endEditBlock();
+}
